Writing a track's gain is supposed to leave no older gain figures in the file, but some survive. An MP3 keeps `REPLAYGAIN_*` and `R128_*` items in an APE tag beside its ID3v2 tag, and keeps RVA2 frames. A FLAC file keeps gain frames in an ID3v2 tag beside its Vorbis comment. An MP4 file keeps gain atoms stored under a freeform prefix other than the iTunes one. A player that reads those places applies the old gain instead of the new one. Clear them when the track gain is written, and leave unrelated tags alone.

When `track` is set, `Write` is meant to start from a file without gain figures: it collects the gain keys, erases them, and then puts the new fields in. The header promises the same, saying that `WriteTrackGain` removes every other gain tag the file holds, including those copied from its source. The erasing is only as good as the view of the file it works on, and in three formats that view is narrower than the file.

The general branch works on `file.properties()`. For a file with several tags, TagLib answers this call from one of them, the first non-empty one in its order of preference, and `setProperties` puts the figures into the preferred tag. For an MP3 file that is the ID3v2 tag, and for a FLAC file it is the Vorbis comment. An APE tag at the end of an MP3, or an ID3v2 tag in front of a FLAC stream, is therefore never searched for gain keys when the preferred tag has content, yet it is still there after `file.save()`.

Take an MP3 whose ID3v2 tag holds a title and whose APE tag holds `REPLAYGAIN_TRACK_GAIN` with "-9.10 dB", and write a gain of -6.52. Today the property map contains the title and no gain key, so nothing is erased. The ID3v2 tag receives "-6.52 dB" and the APE tag keeps "-9.10 dB", so which gain applies depends on which tag the player prefers. With the new lines the APE item is dropped before saving, and "-6.52 dB" is the only track gain left in those two tags.

An MP3 that has only an APE tag also goes wrong. There the property map does come from the APE tag, and the gain key is erased from the map, but `setProperties` writes the map into ID3v2 and the APE tag itself is untouched. Clearing keys in the map is therefore not enough even when the map shows them. The item has to be removed from the tag that stores it.

RVA2 frames are a different hole in the same place. They carry a relative volume adjustment in ID3v2, but TagLib has no property name for them, so it lists them as unsupported data and leaves them alone when properties are set. `IsGainKey` never gets to judge them. Since they express the same thing as a gain tag, I remove them by frame ID.

For MP4 the cause is in our own condition. `WriteMp4` considers an item only if its key starts with `kItunesFreeform`, that is "----:com.apple.iTunes:". A key such as "----:org.example.tagger:replaygain_track_gain" fails that test and stays beside the new atom. The new test accepts any freeform key: it checks for "----:", finds the colon that ends the next part, and passes the rest to `IsGainKey`. For this key the rest is "replaygain_track_gain", which matches because `IsGainKey` compares in upper case. Writing still goes to `kItunesFreeform`, since that is where players look.

One alternative is to strip the secondary tags completely, which TagLib offers for MP3. I reject it because an APE tag can hold items that exist nowhere else, and the request is about gain figures only. Another is to pass each secondary tag through its own `properties()` and `setProperties()`. That would work for the APE items, but it rewrites more of the tag than necessary and still leaves RVA2 behind. Removing single items and frames touches only what is stale.

The order inside `Write` matters. The ID3v2 cleaning drops TXXX frames whose description is a gain key, and the new figures for an MP3 are themselves TXXX frames. It therefore has to run before `setProperties`, or it would delete what was just written. It also runs after `file.properties()` has been read, because emptying a tag first could change which tag TagLib answers from. Placing it in the existing `if (track)` block satisfies both. If a field is then refused, the function returns before `file.save()`, so the file on disk is not altered.

The condition on `track` must stay. `WriteAlbumGain` calls the same function with `track` false to add album figures next to the track figures already present, and a cleaning pass there would take away the track gain. The session code writes track gains first and album gains into the finished copies later, so one cleaning in the track step is probably sufficient.

On the details, `APETag()` and `ID3v2Tag()` return null when the tag does not exist and is not asked to be created, so each pointer is checked. While frames are being removed I iterate over a copy of the TXXX list, because `removeFrame` changes the tag's own list. Items such as MP3GAIN_UNDO in an APE tag do not start with either gain prefix and stay, which is right, because they describe changes made to the audio frames. Should an APE tag or a FLAC file's ID3v2 tag end up empty, TagLib probably drops it on save, and that is harmless.

Collecting the gain keys is now needed for both the property map and the APE item map, so it becomes one small template instead of a second copied loop. The comment above `Write` gets a few more words, because removal now reaches beyond the tag being written. The file also needs the TagLib headers for APE, FLAC, ID3v2 and MPEG, plus the one for text frames.

Tests should build an MP3 with an ID3v2 title, an APE tag holding a gain item and an unrelated item, and an RVA2 frame. After `WriteTrackGain`, the gain item and the frame should be gone, while the title and the unrelated item remain. A FLAC file with a gain TXXX frame in an ID3v2 tag and an MP4 file with a gain atom under a foreign prefix cover the other two formats. A following `WriteAlbumGain` should leave the new track figures in place. The existing expectations on `GainText`, `PeakText` and `OpusGainText` concern number formatting, which this change does not involve.

@@ -1,8 +1,13 @@
 #include "tags/GainTags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
@@ -32,6 +37,16 @@
     return upper.rfind("REPLAYGAIN_", 0) == 0 || upper.rfind("R128_", 0) == 0;
 }
 
+// The gain keys among items: a property map, or the item map of an APE tag.
+template <typename Items>
+TagLib::StringList GainKeys(const Items& items) {
+    TagLib::StringList gainKeys;
+    for (const auto& [key, item] : items) {
+        if (IsGainKey(key)) gainKeys.append(key);
+    }
+    return gainKeys;
+}
+
 // value with digits decimals and a point whatever the locale (the window's is the user's, and
 // players read a point).
 std::string Fixed(double value, int digits) {
@@ -48,16 +63,24 @@
 
 // The prefix of the freeform atoms players read gain tags from in MP4 files.
 constexpr const char* kItunesFreeform = "----:com.apple.iTunes:";
+// What every freeform atom's key starts with; the writer's domain, a colon and the name follow.
+constexpr const char* kFreeform = "----:";
+
+// Whether key is a freeform atom named as a gain tag, whatever domain it was written under.
+bool IsGainAtom(const TagLib::String& key) {
+    const TagLib::String prefix(kFreeform);
+    if (!key.startsWith(prefix)) return false;
+    const int colon = key.find(":", static_cast<int>(prefix.size()));
+    return colon >= 0 && IsGainKey(key.substr(static_cast<unsigned int>(colon) + 1));
+}
 
 // MP4's property interface takes no key it does not map: the freeform atoms are set directly.
 void WriteMp4(TagLib::MP4::Tag& tag, bool track,
               const std::vector<std::pair<std::string, std::string>>& fields) {
     if (track) {
-        const TagLib::String prefix(kItunesFreeform);
         TagLib::StringList gainKeys;
         for (const auto& [key, item] : tag.itemMap()) {
-            if (key.startsWith(prefix) && IsGainKey(key.substr(prefix.size())))
-                gainKeys.append(key);
+            if (IsGainAtom(key)) gainKeys.append(key);
         }
         for (const TagLib::String& key : gainKeys) tag.removeItem(key);
     }
@@ -68,7 +91,34 @@
     }
 }
 
-// Sets fields into the file's tags; removing the gain keys first when track is set.
+// Removes the gain figures of an ID3v2 tag: the TXXX frames named as gain tags, and the RVA2
+// frames (relative volume), which have no property name and so outlive setProperties.
+void RemoveId3v2Gains(TagLib::ID3v2::Tag& tag) {
+    // A copy: removeFrame changes the tag's own list.
+    const TagLib::ID3v2::FrameList texts = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : texts) {
+        const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && IsGainKey(text->description())) tag.removeFrame(frame);
+    }
+    tag.removeFrames("RVA2");
+}
+
+// Removes the gain figures the property interface does not reach. It reads one tag of a file and
+// writes one, but an MP3 can hold an APE tag beside its ID3v2 tag, and a FLAC file an ID3v2 tag
+// beside its Vorbis comment.
+void RemoveHiddenGains(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag()) RemoveId3v2Gains(*id3);
+        if (TagLib::APE::Tag* ape = mpeg->APETag()) {
+            for (const TagLib::String& key : GainKeys(ape->itemListMap())) ape->removeItem(key);
+        }
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        if (TagLib::ID3v2::Tag* id3 = flac->ID3v2Tag()) RemoveId3v2Gains(*id3);
+    }
+}
+
+// Sets fields into the file's tags; removing the gain keys first when track is set, also from
+// the tags beside the one written.
 bool Write(const std::string& path, bool track,
            const std::vector<std::pair<std::string, std::string>>& fields, std::string* error) {
     const auto lock = LockTagLib();
@@ -85,11 +135,9 @@
     }
     TagLib::PropertyMap properties = file.properties();
     if (track) {
-        TagLib::StringList gainKeys;
-        for (const auto& [key, values] : properties) {
-            if (IsGainKey(key)) gainKeys.append(key);
-        }
-        for (const TagLib::String& key : gainKeys) properties.erase(key);
+        for (const TagLib::String& key : GainKeys(properties)) properties.erase(key);
+        // Before setProperties, whose new figures it would take for old ones.
+        RemoveHiddenGains(file);
     }
     for (const auto& [key, value] : fields) {
         properties.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
